The tax cases in the TaxRule test use only rules built from exemption rows given in code. A rule read from an exemption memo is checked for its tax just once, on a wholly exempted line. A misread share in the memo, such as one with decimals or one in a repeated row, would therefore go unnoticed. Please hold rules read from a memo to the same expected shares, taxes and totals. Also cover credited lines, zero and fractional shares, and typed shares just inside and just outside the accepted range. The program itself must not change.

The tax table builds each TaxRule through the constructor that takes a rate, a tax type and a QList of ExemptionRow, and then checks the share, the tax and the total. That covers the arithmetic and the choice of the row. It says nothing about rules that come from TaxRule::fromMemo, which has to turn slash-delimited text into rows before it can choose one.

The memo test does check a tax through fromMemo, but with a weak example. The PDV row there exempts 100 percent, so the expected tax on 100 at 25 is 0. A reader that lost the decimals of a share would still pass, because 100,00 has no significant decimals. The first row of that memo, the PP row, is counted by the size assertion, while the checks on field values that follow look at rows[1].

I want the table's expectations to hold for both ways of making a rule. The most direct means is to write each case's rows as memo text, read a second rule from that text, and run the same three checks on both rules. The alternative is a second table with a hand-typed memo per case, but it would repeat every expected number, and the two tables could drift apart. With one table, a case added later covers both routes without extra work.

Writing the rows needs a small helper, exemptionMemo. It pads sifra to 10 characters on the right, and writes stopa and iznos with two decimals and a decimal comma, right-aligned in 6 and 16 characters. Each field ends with a slash and each row with a carriage return. Decimal::toString already takes the number of places and the decimal mark, so the helper does no number formatting of its own and no binary floating point enters.

Two decimals in the memo limit what the table can express: a share such as 33.333 would be rounded on the way into the text, and the two rules would rightly differ. The shares I add, 12.5 and 99.99 among them, fit in two decimals, and the comment on the helper states the limit so that nobody adds a finer share and then suspects the reader.

The half exempted case shows the effect. At present its row gives one rule with share 50, and the tax on 100 at 25 is 12.5. Afterwards the same row also becomes the text "PDV", seven blanks, a slash, " 50,00/", then the amount 0,00 padded to 16 characters and a slash. The rule read from that text must give 50, 12.5 and a total of 112.5 as well. If the reader took the wrong field as the share, the memo half of the case would fail while the other half passed.

The table also gains cases where a plausible mistake would give another result. A PDV row with share 0 and amount 999 must leave the full tax of 25, which complements the wholly exempted row, where 999 stands beside a share of 100. Two PDV rows with shares 0 and then 100 must also give 25. Code that skipped zero shares while looking for the first row of the type would return 0 there.

For fractional shares, 12.5 percent exempted leaves 87.5 percent of 25, which is 21.875. A share of 99.99 leaves one ten-thousandth of 25, which is 0.0025, so rounding to two decimals would turn it into 0. Through the memo these two cases also depend on the decimal comma being read correctly: a share cut to 12 would give 22 instead of 21.875.

The credited line uses a base of -100 with half the tax exempted. The formula is linear in the base, so the tax is -12.5 and the total is -112.5. There is no reason to treat a negative base specially, and this case would expose a clamp to zero. The limits of shareError concern the share and not the base, so the two do not conflict.

The loop keeps its three checks unchanged and runs them over a small array of pairs, each holding a label and a rule. A nested SCOPED_TRACE prints the label, so a failure names both the case and the way its rule was made. Without the label, a failure in a case would not say whether the arithmetic or the memo reader is at fault. The labels need no new include, because the fixture header already brings in utility for std::pair.

In the memo test I check the three fields of the PP row and a rule for PP read from the same memo, which must keep the whole 25. I also pass the parsed rows through exemptionMemo and read them again, comparing sifra, stopa and iznos. The hand-written memo therefore remains the reference for the layout, and the helper is tied to rows that came from it. I compare parsed values and not the raw text, because the padding is not what the tax depends on.

The last gap concerns typed shares. The existing refusals use 150 and -1, which are so far outside the range that a check working on whole percents would pass them too. I add 0.01 and 99.99 as accepted, and 100.01 and -0.01 as refused. These are the nearest values at two decimals on either side of the limits, and the declared rule, that a share must lie between 0 and 100, decides all four. I do not pin the message text, because only whether it is empty matters here.

@@ -2,6 +2,8 @@
  * Checks the tax arithmetic of TaxRule and the language lookup of ForeignText on values written in
  * the tests themselves, without a database. A rule is built from a rate, a tax type and exemption
  * rows; the share found in those rows reduces the tax, and the total adds that tax to the base.
+ * Each case of the tax table runs twice: on a rule built from its rows, and on a rule read from the
+ * same rows written as a memo.
  * Both classes also read memo text made of slash-delimited rows, so the later tests feed them such
  * text and check what comes back, including for an empty memo. Decimals are compared exactly, so a
  * rounding step added to the calculation would show up here.
@@ -16,6 +18,23 @@
 using masterdata::TaxRule;
 using mdtest::dec;
 using platform::Decimal;
+
+namespace {
+
+// The rows as memo text: the code padded to 10 characters, the share to 6 and the amount to 16, a
+// slash after each field and a carriage return after each row. Numbers get two decimals, so a row
+// with a finer share would not come back unchanged.
+QString exemptionMemo(const QList<ExemptionRow>& rows)
+{
+    QString memo;
+    for (const ExemptionRow& row : rows)
+        memo += QStringLiteral("%1/%2/%3/\r")
+                    .arg(row.sifra.leftJustified(10), row.stopa.toString(2, u',').rightJustified(6),
+                         row.iznos.toString(2, u',').rightJustified(16));
+    return memo;
+}
+
+} // namespace
 
 TEST(TaxRule, TaxOfALineByTariffAndExemption)
 {
@@ -32,13 +51,20 @@
     };
     // The tax is base * rate / 100 * (100 - share) / 100. Half exempted: 100 at 25 gives 25, of
     // which 12.5 is left. For the unrounded case 0.07 * 0.13 = 0.0091, and 0.0091 * 0.6667 =
-    // 0.00606697. The 999 in the wholly exempted row must not change the result, since the share
-    // alone counts.
+    // 0.00606697. An amount of 999 must not change the result, whether the share beside it is 100 or
+    // 0, since the share alone counts. A credited line has a negative base, and its tax is negative
+    // in the same proportion.
     const QList<Case> cases = {
         {"no exemption", "25", "PDV", {}, "100", "0", "25"},
         {"no row for the type", "25", "PDV", {{"PP", dec("100"), dec("0")}}, "100", "0", "25"},
         {"half exempted", "25", "PDV", {{"PDV", dec("50"), dec("0")}}, "100", "50", "12.5"},
         {"wholly exempted", "25", "PDV", {{"PDV", dec("100"), dec("999")}}, "100", "100", "0"},
+        {"an amount alone exempts nothing", "25", "PDV", {{"PDV", dec("0"), dec("999")}}, "100", "0", "25"},
+        {"a first row of share 0 counts too", "25", "PDV",
+         {{"PDV", dec("0"), dec("0")}, {"PDV", dec("100"), dec("0")}}, "100", "0", "25"},
+        {"share with decimals", "25", "PDV", {{"PDV", dec("12.5"), dec("0")}}, "100", "12.5", "21.875"},
+        {"almost wholly exempted", "25", "PDV", {{"PDV", dec("99.99"), dec("0")}}, "100", "99.99", "0.0025"},
+        {"credited line, half exempted", "25", "PDV", {{"PDV", dec("50"), dec("0")}}, "-100", "50", "-12.5"},
         {"the first row of the type counts", "25", "PDV",
          {{"PP", dec("10"), dec("0")}, {"PDV", dec("20"), dec("0")}, {"PDV", dec("100"), dec("0")}}, "100", "20", "20"},
         {"codes compared whole", "25", "PDV ", {{"PD", dec("100"), dec("0")}, {"PDV2", dec("100"), dec("0")}}, "80", "0", "20"},
@@ -47,10 +73,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TaxRule rule(dec(c.rate), QString::fromLatin1(c.type), c.exemption);
-        EXPECT_EQ(rule.exemptedShare(), dec(c.share));
-        EXPECT_EQ(rule.tax(dec(c.base)), dec(c.tax)) << rule.tax(dec(c.base)).toString().toStdString();
-        EXPECT_EQ(rule.total(dec(c.base)), dec(c.base) + dec(c.tax));
+        const QString type = QString::fromLatin1(c.type);
+        const std::pair<const char*, TaxRule> rules[] = {
+            {"built from the rows", TaxRule(dec(c.rate), type, c.exemption)},
+            {"read from the memo", TaxRule::fromMemo(dec(c.rate), type, exemptionMemo(c.exemption))},
+        };
+        for (const auto& [source, rule] : rules) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(rule.exemptedShare(), dec(c.share));
+            EXPECT_EQ(rule.tax(dec(c.base)), dec(c.tax)) << rule.tax(dec(c.base)).toString().toStdString();
+            EXPECT_EQ(rule.total(dec(c.base)), dec(c.base) + dec(c.tax));
+        }
     }
 }
 
@@ -62,12 +95,28 @@
                                         "PDV       /100,00/           12,50/\r");
     const auto rows = TaxRule::exemptionRows(memo);
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].sifra, QStringLiteral("PP"));
+    EXPECT_EQ(rows[0].stopa, dec("0"));
+    EXPECT_EQ(rows[0].iznos, dec("0"));
     EXPECT_EQ(rows[1].sifra, QStringLiteral("PDV"));
     EXPECT_EQ(rows[1].stopa, dec("100"));
     EXPECT_EQ(rows[1].iznos, dec("12.5"));
     // The PDV row exempts 100 percent, so nothing of the 25 is left, whatever the 12,50 beside it
     // says.
     EXPECT_EQ(TaxRule::fromMemo(dec("25"), QStringLiteral("PDV"), memo).tax(dec("100")), dec("0"));
+    // The PP row of the same memo exempts 0 percent, so a line of that type keeps its whole tax.
+    const TaxRule pp = TaxRule::fromMemo(dec("25"), QStringLiteral("PP"), memo);
+    EXPECT_EQ(pp.exemptedShare(), dec("0"));
+    EXPECT_EQ(pp.tax(dec("100")), dec("25"));
+    // The tax table relies on exemptionMemo, so the rows it writes must come back the same.
+    const auto again = TaxRule::exemptionRows(exemptionMemo(rows));
+    ASSERT_EQ(again.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].sifra, rows[i].sifra);
+        EXPECT_EQ(again[i].stopa, rows[i].stopa);
+        EXPECT_EQ(again[i].iznos, rows[i].iznos);
+    }
     EXPECT_TRUE(TaxRule::exemptionRows(QString()).isEmpty());
 
     // An empty string means the share is accepted; both ends of the range 0 to 100 belong to it.
@@ -75,6 +124,11 @@
     EXPECT_TRUE(TaxRule::shareError(dec("100")).isEmpty());
     EXPECT_FALSE(TaxRule::shareError(dec("150")).isEmpty()) << "over 100 would give a negative tax";
     EXPECT_FALSE(TaxRule::shareError(dec("-1")).isEmpty());
+    // The nearest shares of two decimals on either side of both ends.
+    EXPECT_TRUE(TaxRule::shareError(dec("0.01")).isEmpty());
+    EXPECT_TRUE(TaxRule::shareError(dec("99.99")).isEmpty());
+    EXPECT_FALSE(TaxRule::shareError(dec("100.01")).isEmpty());
+    EXPECT_FALSE(TaxRule::shareError(dec("-0.01")).isEmpty());
 }
 
 TEST(ForeignText, TheTextOfTheWholeLanguageCode)
